The terminal session takes it for granted that its system calls succeed in full. A short or interrupted write can leave half a colour reset on the terminal. A mode change that is only partly made counts as key mode. If the exit function cannot be registered, key mode is entered although a normal end will not undo it. Without the pipe, a return from a stop is never reported, so the screen stays stale.

Handle these failures: finish the write, leave either complete key modes or the modes found (trying again on continuing in the foreground), stay out of key mode when a normal end could not undo it, and still report the return.

The promise of this code is that the terminal ends up as it was found, and that the program knows when it has the terminal back. Both halves rest on system calls whose results are either dropped or believed too readily. I go through the calls that can fail, and for each one I ask what state the terminal and the flags are left in.

WriteOut makes one write call and throws the result away. For the colour reset in PutBack that is four bytes: escape, bracket, zero and m. Suppose write takes only two of them. Today the function returns, and the terminal is left in the middle of an escape sequence, so it treats the first characters of the next output as the rest of that sequence. With a loop, the second call sends the remaining two bytes and the sequence is complete.

The loop needs a clear end, because PutBack also runs inside signal handlers. I go on after progress and after EINTR. Any other error, or a result of zero, makes the function return. That covers a terminal that has gone away, and also a non-blocking descriptor that takes nothing at the moment. Spinning on EAGAIN inside a handler would be worse than a missing reset, so giving up there is deliberate.

The mode change has a subtler trap. POSIX lets tcsetattr return success if any of the requested changes was made, not only when all of them were. Both TakeTerminal and EnterKeyMode treat a zero result as proof that the key modes are in force. To know that, the code has to read the modes back with tcgetattr, which is also async-signal-safe and may therefore be called from TakeTerminal.

As an example, take a terminal that clears ICANON but keeps ECHO. tcsetattr returns 0, and the present code sets keyModeSet to 1, so the program goes on with every key echoed over its screen. With the look afterwards, ECHO is found still set, the modes found are requested again, and keyModeSet goes back to 0. The user then has an ordinary line-mode terminal instead of a mixture.

I compare only what key mode is about: ICANON, ECHO and IEXTEN off, ISIG on, and the VMIN and VTIME values as requested. Comparing the whole termios structure is tempting, but a driver may normalise bits that have nothing to do with keys, and a harmless difference would then deny key mode to a terminal that works. The three line-editing flags get one shared constant, so the request and the check cannot drift apart.

Setting the modes, checking them and falling back belong in one function, since EnterKeyMode and TakeTerminal need the same sequence. It sets keyModeSet before the change and not after it. At present EnterKeyMode sets the flag after tcsetattr returns, so a Ctrl-C in that gap reaches PutBack with the flag still 0, and the terminal keeps the key modes. The extra look would widen that gap. With the flag set first, the worst case is that PutBack restores modes that have not changed yet.

Setting the flag early means the handlers can read savedModes, keyModes and keyFd sooner, so these have to be stored before either flag goes up. The flags are volatile, but ordinary stores may still be moved across a volatile one by the compiler. A std::atomic_signal_fence between the plain stores and the flags settles the order towards a handler on the same thread, and it needs only the atomic header.

A stop can also arrive while the modes are being set. Its handler probably clears keyModeSet when it hands the terminal over, so the fallback first checks that the flag is still 1. If it is 0, the terminal already belongs to someone else, and a second restore from the background could stop the program again. For the same reason keyModeWanted goes up before the attempt: a stop in the middle then leads to the key modes being set on return.

This has one visible consequence. If the first attempt in EnterKeyMode fails, keyModeWanted stays 1, and TakeTerminal tries again when the program is continued in the foreground. Today a failed first attempt is never repeated, whereas a failed attempt after a stop is. I prefer one rule for both, and a retry is harmless because a failure leads back to the modes found. EnterKeyMode returns nothing and console.cpp calls it as a plain statement, so its interface does not change.

Then there is std::atexit, which returns nonzero when it cannot register the function. InstallHandlers ignores this and marks itself as done, so EnterKeyMode changes the modes even though a normal end will not undo them, and the user is left with a shell that does not echo. I keep the result in a flag and let EnterKeyMode return before it touches the modes when registration has failed. Losing single-key input for one run is the smaller harm. As InstallHandlers has more than one caller, I also let a later call try the registration again, ahead of the early return for handlers that are already installed.

The last gap is the pipe that announces the return from a stop. When continuedPipe holds -1, TakeTerminal skips the write, and TakeContinued never enters its loop and always returns false. The keyboard code calls TakeContinued after its wait to learn that the terminal has been taken again, so without the pipe it never learns it. A sig_atomic_t flag set in the else branch carries the same news, and TakeContinued takes and clears it.

I considered setting that flag always and using the pipe merely to wake the wait. That would let a signal arriving between draining the pipe and reading the flag leave a stray byte behind, and so cause an extra wake-up. Using the flag only when there is no pipe leaves the normal path exactly as it is. The limitation is that the flag wakes nobody by itself: the news is seen when the wait ends for another reason, such as a key or a timeout.

A test is best run on a pseudo-terminal. It should pin down that EnterKeyMode leaves ICANON, ECHO and IEXTEN off with ISIG on, and that the original modes are back after exit. With the descriptor limit lowered so that pipe2 fails, a stop and a continue in the foreground should make TakeContinued return true once and then false. Short writes and a partly applied tcsetattr need interposed system calls. There the checks are that all four bytes arrive, and that a mixed result ends in the modes found.

@@ -1,5 +1,6 @@
 #include "console/terminal_session.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,18 +15,64 @@
 
 // Plain state: the signal handlers read it.
 volatile std::sig_atomic_t outputGuarded = 0;
-volatile std::sig_atomic_t keyModeSet = 0;    // the key modes are in force
+volatile std::sig_atomic_t keyModeSet = 0;    // the key modes are in force or being set
 volatile std::sig_atomic_t keyModeWanted = 0; // and are to be set again after a stop
 volatile std::sig_atomic_t resized = 0;
 int keyFd = -1;
 struct termios savedModes;
 struct termios keyModes;
 int continuedPipe[2] = {-1, -1}; // a byte each time the terminal is taken again
+volatile std::sig_atomic_t continuedUnpiped = 0; // says the same when there is no pipe
 bool handlersInstalled = false;
+bool exitGuarded = false; // a normal end calls PutBackAtExit
+
+// What the terminal does with a line of input on its own; off in key mode.
+constexpr tcflag_t kLineEditing = ICANON | ECHO | IEXTEN;
 
 void WriteOut(const char* text, size_t length) {
-    ssize_t ignored = write(STDOUT_FILENO, text, length);
-    (void)ignored;
+    // To the last byte: half an escape sequence would swallow what is printed next.
+    while (length > 0) {
+        const ssize_t written = write(STDOUT_FILENO, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return; // the terminal is gone, or takes nothing now
+        }
+    }
+}
+
+// Only async-signal-safe calls: it also runs inside signal handlers.
+bool ChangeModes(const struct termios& modes) {
+    int result;
+    do {
+        result = tcsetattr(keyFd, TCSANOW, &modes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// tcsetattr reports success when any of the changes was made: only a look tells whether all
+// that key mode needs is in force. Only async-signal-safe calls.
+bool KeyModesHold() {
+    struct termios now;
+    if (tcgetattr(keyFd, &now) != 0)
+        return false;
+    return (now.c_lflag & (kLineEditing | ISIG)) == ISIG &&
+           now.c_cc[VMIN] == keyModes.c_cc[VMIN] &&
+           now.c_cc[VTIME] == keyModes.c_cc[VTIME];
+}
+
+// The key modes as a whole, or else the modes found. Only async-signal-safe calls.
+void SetKeyModes() {
+    // Noted before the change: a signal from here on puts the modes found back.
+    keyModeSet = 1;
+    if (ChangeModes(keyModes) && KeyModesHold())
+        return;
+    // Already 0 when a stop in between has handed the terminal over: then it is not ours.
+    if (keyModeSet) {
+        ChangeModes(savedModes);
+        keyModeSet = 0;
+    }
 }
 
 // Only async-signal-safe calls: it also runs inside signal handlers.
@@ -34,7 +81,7 @@
     if (outputGuarded)
         WriteOut(kDefaultColours, sizeof kDefaultColours - 1);
     if (keyModeSet) {
-        tcsetattr(keyFd, TCSANOW, &savedModes);
+        ChangeModes(savedModes);
         keyModeSet = 0;
     }
 }
@@ -75,11 +122,13 @@
     if (!InForeground())
         return;
     // Whoever had the terminal meanwhile may have set modes of its own: they are set again.
-    if (keyModeWanted && tcsetattr(keyFd, TCSANOW, &keyModes) == 0)
-        keyModeSet = 1;
+    if (keyModeWanted)
+        SetKeyModes();
     if (continuedPipe[1] >= 0) {
         ssize_t ignored = write(continuedPipe[1], "c", 1); // a full pipe already says it
         (void)ignored;
+    } else {
+        continuedUnpiped = 1;
     }
 }
 
@@ -127,10 +176,12 @@
 }
 
 void InstallHandlers() {
+    // It fails when there is no memory for one more function: the next caller tries again.
+    if (!exitGuarded)
+        exitGuarded = std::atexit(PutBackAtExit) == 0;
     if (handlersInstalled)
         return;
     handlersInstalled = true;
-    std::atexit(PutBackAtExit);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         Install(signal, OnEndingSignal, SA_RESETHAND | SA_NODEFER);
     if (pipe2(continuedPipe, O_NONBLOCK | O_CLOEXEC) != 0)
@@ -154,17 +205,21 @@
     if (keyModeSet || tcgetattr(fd, &modes) != 0)
         return;
     InstallHandlers();
+    // Better no key mode than a shell without echo after a normal end.
+    if (!exitGuarded)
+        return;
     savedModes = modes;
     keyFd = fd;
-    modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+    modes.c_lflag &= ~kLineEditing;
     modes.c_lflag |= ISIG;
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     keyModes = modes;
-    if (tcsetattr(fd, TCSANOW, &modes) == 0) {
-        keyModeSet = 1;
-        keyModeWanted = 1;
-    }
+    // The handlers use the modes and keyFd once a flag is set: these must be stored by then.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Wanted even if it fails now: it is tried again when the program is continued.
+    keyModeWanted = 1;
+    SetKeyModes();
 }
 
 bool TakeResize() {
@@ -179,9 +234,16 @@
 }
 
 bool TakeContinued() {
+    if (continuedPipe[0] < 0) {
+        // Nothing wakes a wait for keys then, but the news is there once the wait is over.
+        if (!continuedUnpiped)
+            return false;
+        continuedUnpiped = 0;
+        return true;
+    }
     bool continued = false;
     char bytes[16];
-    while (continuedPipe[0] >= 0 && read(continuedPipe[0], bytes, sizeof bytes) > 0)
+    while (read(continuedPipe[0], bytes, sizeof bytes) > 0)
         continued = true;
     return continued;
 }
